When two lines are joined, Scintilla puts the markers of both on the remaining line, and DBAdvMemo does not cope with that. If both lines were changed, the joined line still counts as changed after the changes are marked as saved. If both were bookmarked, one toggle does not clear the bookmark. If they had different pictures, the line keeps both, although a line should have one.

Marking as saved and toggling a bookmark should work on such lines in one step. A joined line that gets marked as changed should lose any saved mark and keep only its lowest picture, the one a whole-text replacement already keeps.

The marker code assumes that a line holds at most one copy of each marker. It keeps to that when it adds markers: markLines tests the changed bit before it calls markerAdd, and addMarker rejects a line that already has a picture. The assumption fails as soon as the user deletes a line break, because Scintilla then moves the markers of the vanished line onto the line that takes its text. That line can hold two copies of one marker, or two different pictures.

Two properties of the Scintilla interface turn this into wrong results. markersAtLine returns a bit set, so two copies of a marker look the same as one. markerDelete takes away one copy per call. Code that tests a bit, deletes once and assumes the bit is now clear is therefore right for an ordinary line and wrong for a joined one.

The worst case is markChangesSaved. Suppose lines 2 and 3 both carry ChangedMarker, which is number 5, and the user joins them. Line 2 now holds two copies, and its marker set is 32. The present loop deletes one copy, adds SavedMarker, which is number 6, and continues the search at line 3. The set of line 2 is then 96, because the second changed copy is still there. changeMark tests the changed bit first, so it returns Changed for a line that has just been saved.

With the new code, both changed copies go before the saved mark is added. The set of line 2 becomes 64, and changeMark returns Saved. An unjoined line with one changed mark also ends at 64, as it does today.

markLines has the same fault in the other direction. If two saved lines are joined and the result is marked as changed, one saved copy is deleted, the other stays, and a changed mark is added. changeMark still gives the right answer, because Changed wins. The margin, however, probably draws both marks on that line. After the change the set is 32, so the line carries the changed mark alone.

toggleBookmark shows the fault most directly. A line joined from two bookmarked lines has two copies of marker 4. The first toggle sees the bookmark and deletes one copy, and hasBookmark still returns true, so the user has to toggle again. FindDialog toggles the caret line from a button, and there the first click would seem to do nothing.

I considered fixing the three places separately with a loop around each markerDelete. That works, but it repeats a rule about Scintilla that is easy to forget, and the next function that deletes a marker would probably get it wrong again. I prefer one helper, dropMarker, which deletes until the bit is clear, and a second one, turnMarker, which drops one marker and adds another if it is absent. markLines and markChangesSaved are then the same operation with the two markers swapped.

These helpers can be free functions in the anonymous namespace, because markersAtLine, markerDelete, markerAdd and markerFindNext are public members of QsciScintilla. The class declaration does not change, and neither do the signatures that EditorCommands and the tests use. The loop in dropMarker ends because each markerDelete call removes one copy of a marker that the line is known to hold. On a line without the marker it does nothing.

Another way would be to remove duplicate copies at the moment the lines are joined. I do not want to depend on that alone. The program also edits text under ProgrammaticEdit, and I would have to check whether markLines runs after each such edit. Complete deletion at the point of use is right however the copies got there. Extra copies that remain until then do no harm, since readers of the set see a single bit.

Pictures need a different rule, because here the problem is two different markers rather than two copies of one. If a line with picture 1 is joined to a line with picture 3, the picture bits are 0b1010. markLines leaves them alone today, so the line keeps both pictures. The next replaceWholeText saves 0b1010 and restores only the lowest bit, so the line then has picture 1 alone. What the line carries thus depends on whether the text has been replaced since the join.

I apply the existing choice earlier: keepLowestPicture runs for each line that markLines handles and reduces 0b1010 to 0b0010. The line then has the same picture before and after a whole-text replacement. Keeping the highest picture instead would mean changing what the replacement restores, and there is no reason for that. Undoing the join does not bring picture 3 back, but Scintilla does not restore markers on undo anyway, so picture 3 would not return to its old line today either.

The lowest-picture rule now lives in lowestPicture, and replaceWholeText uses it when it saves. The saved list then holds picture numbers rather than bit masks, and the restore step becomes one markerAdd for each saved line that still exists. The result is the same as today: a saved value of 6 gives picture 1, and now that 1 is chosen before the text goes rather than after. Lines past the end of the new text are still dropped.

The rest follows from having the helpers. The search loop over marked lines exists twice, in markChangesSaved and markerLines, and one function that returns the lines for a mask serves both. Collecting the lines before altering them is safe in markChangesSaved, since marker changes do not move lines. The number of pictures gets a name, kPictureCount, from which the mask, the bound in addMarker and the loop in removeAllMarkers are taken, so pictures 0 to 3 remain the valid ones.

A test should join two changed lines, call markChangesSaved and expect Saved for the remaining line. It should join two bookmarked lines, toggle once and expect hasBookmark to be false, then toggle again and expect true. A third case should join lines with pictures 1 and 3, mark the result as changed through a user edit, and expect picture 1 alone in markersAtLine. That set should have the same picture after replaceWholeText. Unjoined lines belong in the test as well, because their results must stay as they are.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Marker numbers 0 to 3 are the line pictures, and this mask selects their bits in a line's marker
-// set. For example, a line with pictures 1 and 3 gives 0b1010 under the mask, whatever other
-// markers it carries.
-constexpr int kPictureMask = 0x0F;
+// Marker numbers below this count are the line pictures; the bookmark and the change marks follow.
+constexpr int kPictureCount = 4;
+// The bits of all pictures in a line's marker set. For example, a line with pictures 1 and 3 gives
+// 0b1010 under the mask, whatever other markers it carries.
+constexpr unsigned kPictureMask = (1u << kPictureCount) - 1u;
 // The margin number that setFolding draws the fold tree into.
 constexpr int kFoldMargin = 3;
 
@@ -43,6 +44,69 @@
     return candidates.first();
 }
 
+// --- lines that hold several markers ---
+// When a line break is deleted, Scintilla moves the markers of the vanished line onto the line that
+// takes its text. A line can therefore hold several copies of one marker, or several pictures,
+// although the editor itself adds at most one of each. The marker set of a line shows a marker
+// once, however many copies there are, while markerDelete takes only one copy away. For example,
+// after two bookmarked lines are joined, the bookmark bit stays set until the second markerDelete.
+
+// The bit of one marker number in a line's marker set.
+constexpr unsigned markerBit(int marker)
+{
+    return 1u << marker;
+}
+
+// Removes every copy of the marker from the line; a line without the marker stays as it is.
+void dropMarker(QsciScintilla *editor, int line, int marker)
+{
+    while (editor->markersAtLine(line) & markerBit(marker))
+        editor->markerDelete(line, marker);
+}
+
+// Leaves the line without marker `from` and with marker `to`, which is added only when the line
+// lacks it. The line need not carry `from`.
+void turnMarker(QsciScintilla *editor, int line, int from, int to)
+{
+    dropMarker(editor, line, from);
+    if (!(editor->markersAtLine(line) & markerBit(to)))
+        editor->markerAdd(line, to);
+}
+
+// The lowest picture in a marker set, or -1 when the set holds no picture. For example, a set with
+// pictures 1 and 3 gives 1.
+int lowestPicture(unsigned markers)
+{
+    for (int picture = 0; picture < kPictureCount; ++picture) {
+        if (markers & markerBit(picture))
+            return picture;
+    }
+    return -1;
+}
+
+// Removes all pictures of the line but the lowest one, the same one that a whole-text replacement
+// keeps.
+void keepLowestPicture(QsciScintilla *editor, int line)
+{
+    const int kept = lowestPicture(editor->markersAtLine(line));
+    if (kept < 0)
+        return;
+    for (int picture = kept + 1; picture < kPictureCount; ++picture)
+        dropMarker(editor, line, picture);
+}
+
+// The lines that carry at least one marker of the mask, in ascending order.
+QList<int> linesWithAny(const QsciScintilla *editor, unsigned mask)
+{
+    QList<int> found;
+    int line = editor->markerFindNext(0, mask);
+    while (line >= 0) {
+        found << line;
+        line = editor->markerFindNext(line + 1, mask);
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList DBAdvMemo::textLines() const
@@ -80,11 +144,12 @@
 {
     // Markers stay by line number; Scintilla would merge them onto line 0 when the text goes.
     const QList<int> marked = markerLines();
-    // Only the picture bits (0 to 3) are saved per marked line; other markers on that line are not
-    // part of this save.
+    // One picture number is saved per marked line, the lowest if the line carries several, matching
+    // the one-picture-per-line rule of addMarker. Other markers on that line are not part of this
+    // save.
     QList<int> pictures;
     for (int line : marked)
-        pictures << int(SendScintilla(SCI_MARKERGET, line) & kPictureMask);
+        pictures << lowestPicture(markersAtLine(line));
     {
         // m_loading is set only around setText, so the marker restore and rescans below run with
         // it cleared.
@@ -101,16 +166,8 @@
     const int count = QsciScintilla::lines();
     for (int i = 0; i < marked.size(); ++i) {
         // A saved line past the new text's end is dropped, not clamped to the last line.
-        if (marked.at(i) >= count)
-            continue;
-        // Only the lowest set picture bit is restored, matching the one-picture-per-line rule of
-        // addMarker. For example, a saved value of 6 (pictures 1 and 2) restores picture 1 only.
-        for (int bit = 0; bit < 4; ++bit) {
-            if (pictures.at(i) & (1 << bit)) {
-                markerAdd(marked.at(i), bit);
-                break;
-            }
-        }
+        if (marked.at(i) < count)
+            markerAdd(marked.at(i), pictures.at(i));
     }
     clearChangeMarks();
     nameUnstorable(m_marks.rescanAll());
@@ -206,14 +263,12 @@
 
 void DBAdvMemo::markLines(int first, int last)
 {
-    // The range is inclusive and stops at the last line. A line loses its saved mark and gains a
-    // changed mark only if it lacks one, so repeated calls add no duplicates.
+    // The range is inclusive and stops at the last line. A line loses all its saved marks and gains
+    // a changed mark only if it lacks one, so repeated calls add no duplicates.
     for (int line = first; line <= last && line < QsciScintilla::lines(); ++line) {
-        const unsigned mask = unsigned(markersAtLine(line));
-        if (mask & (1u << SavedMarker))
-            markerDelete(line, SavedMarker);
-        if (!(mask & (1u << ChangedMarker)))
-            markerAdd(line, ChangedMarker);
+        turnMarker(this, line, SavedMarker, ChangedMarker);
+        // The change may have joined lines with different pictures; one picture stays.
+        keepLowestPicture(this, line);
     }
 }
 
@@ -227,21 +282,20 @@
 {
     // Every changed mark becomes a saved mark, so changeMark reports Saved for those lines until
     // markLines touches them again.
-    int line = markerFindNext(0, 1 << ChangedMarker);
-    while (line >= 0) {
-        markerDelete(line, ChangedMarker);
-        markerAdd(line, SavedMarker);
-        line = markerFindNext(line + 1, 1 << ChangedMarker);
-    }
+    // A line joined from several changed lines holds several changed marks, and all of them go: one
+    // left over would keep the line reported as Changed.
+    const QList<int> changed = linesWithAny(this, markerBit(ChangedMarker));
+    for (int line : changed)
+        turnMarker(this, line, ChangedMarker, SavedMarker);
 }
 
 DBAdvMemo::ChangeMark DBAdvMemo::changeMark(int line) const
 {
     // Changed wins if a line carries both marks.
     const unsigned mask = unsigned(markersAtLine(line));
-    if (mask & (1u << ChangedMarker))
+    if (mask & markerBit(ChangedMarker))
         return ChangeMark::Changed;
-    if (mask & (1u << SavedMarker))
+    if (mask & markerBit(SavedMarker))
         return ChangeMark::Saved;
     return ChangeMark::Unchanged;
 }
@@ -252,14 +306,14 @@
 {
     // Rejects lines outside the text, pictures outside 0 to 3, and lines that already carry any
     // picture, so this path leaves at most one picture per line.
-    if (line < 0 || line >= QsciScintilla::lines() || picture < 0 || picture > 3 || hasMarker(line))
+    if (line < 0 || line >= QsciScintilla::lines() || picture < 0 || picture >= kPictureCount || hasMarker(line))
         return;
     markerAdd(line, picture);
 }
 
 void DBAdvMemo::removeAllMarkers()
 {
-    for (int picture = 0; picture < 4; ++picture)
+    for (int picture = 0; picture < kPictureCount; ++picture)
         markerDeleteAll(picture);
 }
 
@@ -270,29 +324,25 @@
 
 QList<int> DBAdvMemo::markerLines() const
 {
-    QList<int> lines;
-    // Returns the lines carrying any picture, in ascending order.
-    int line = markerFindNext(0, kPictureMask);
-    while (line >= 0) {
-        lines << line;
-        line = markerFindNext(line + 1, kPictureMask);
-    }
-    return lines;
+    // A line counts once, however many pictures it carries.
+    return linesWithAny(this, kPictureMask);
 }
 
 void DBAdvMemo::toggleBookmark(int line)
 {
     if (line < 0 || line >= QsciScintilla::lines())
         return;
+    // A line joined from several bookmarked lines holds several bookmarks; one toggle clears them
+    // all.
     if (hasBookmark(line))
-        markerDelete(line, BookmarkMarker);
+        dropMarker(this, line, BookmarkMarker);
     else
         markerAdd(line, BookmarkMarker);
 }
 
 bool DBAdvMemo::hasBookmark(int line) const
 {
-    return (markersAtLine(line) & (1 << BookmarkMarker)) != 0;
+    return (markersAtLine(line) & markerBit(BookmarkMarker)) != 0;
 }
 
 // --- folding -------------------------------------------------------------------------------
